The UI-thread benchmark states a goal of 16 ms, but its result is one longest engine call with its name, one longest message time without saying which message, and one longest loop gap. A slow function hides every other slow one, and nobody can tell a single slow first round from a miss in each round. Please report for each timed engine function, for each message number that missed the goal, and for the loop gap how often it was timed, how often it exceeded 16 ms, its longest time and that time's round. Keep the existing summary line as it is.

The header comment sets a clear target: nothing on the calling thread should take longer than 16 ms, one frame at 60 Hz. What the program keeps is much thinner than that target needs. `Longest` holds one call time with one name, one message time and one loop gap, and every measurement is folded into those maxima at once. After the run I can see whether the worst case missed the goal, but not what else missed it or how often.

The masking starts in `timed`. It overwrites `longest.call` only when `took` exceeds the longest time so far, so a function that is slow but not the slowest leaves no trace. Take a run of 2 rounds in which one `APlayer_OpenA` takes 40.0 ms in the first round and `APlayer_Destroy` takes 25.0 ms in both. Today the output is `longest_call_ms=40.0 (APlayer_OpenA)`, and the two misses by `APlayer_Destroy` are lost. Someone who fixes the open then finds the destroy only on the next run.

Messages are worse off, because `longest.messageMs` carries no identity at all. If a dispatched message with number 0x0113 takes 30.0 ms, the summary says `longest_message_ms=30.0` and leaves the reader to attach a debugger to learn what was handled. The number is already in `message.message` when the time is taken, so keeping it costs nothing.

I want one small record for every kind of work: how many times it was timed, how many of those exceeded the goal, the longest time, and the round of that longest time. The round matters because the first round probably pays for loading the system's media libraries. A 40 ms open in round 1 followed by quick ones is a different problem from an open that misses the goal every time, and the pair of `over_goal` and `longest_round` tells them apart.

Engine calls go into a map keyed by the name that `timed` already receives, and messages into a map keyed by their number. The loop gap is a single kind of work, so it needs just one record. One shared `record` function applies the same rule to all three, which keeps the meaning of a miss identical everywhere. I considered keeping `Longest` next to the new records, but then two places would track the same maxima and could drift apart. Deriving the summary from the records is safer.

In the example above, the new output has a line for `APlayer_OpenA` with `times=6 over_goal=1 longest_ms=40.0 longest_round=1` and one for `APlayer_Destroy` with `times=2 over_goal=2 longest_ms=25.0`. The final line still reads `longest_call_ms=40.0 (APlayer_OpenA)`. The six opens follow from the three opens per round that the program announces in its first output line.

The boundary has to follow the stated goal, which is none longer than 16 ms. A time of exactly 16.0 ms therefore meets it, and the comparison is a strict `tookMs > goalMs`. Since the printed times are rounded to one decimal, 16.04 ms shows as 16.0 while counting as a miss. I accept that, because the count is based on the measured value and the format of the summary should not change.

The loop gap needs some care, because `now - lastLoopMs - 5.0` is negative whenever the wait and the messages handled after it take less than 5 ms together. A negative value still counts as one timing, but it can neither exceed the goal nor raise a longest time that starts at 0. If no gap is ever positive, the longest time stays 0.0 and its round stays 0. Rounds are numbered from 1, so that 0 cannot be mistaken for a real round. I leave out an average, because those negative gaps would make it meaningless for the loop.

Not everything deserves a line. There are only a handful of engine functions in the run, so each gets one even when it is fast, which also shows that it was measured. The message queue can carry many different numbers, and most will probably be harmless, so only those with at least one miss are printed. The longest message time still covers all of them, because the summary searches the whole map and not just the printed part.

Anything that reads the output today probably looks for the line with `longest_call_ms`, so its text and its three figures stay as they are, and it remains the last line printed. The details go between the line announcing the rounds and that summary. The exit status stays 0 even when the goal is missed, since turning the benchmark into a pass or fail check is a separate decision. The bookkeeping must also stay outside the measured time, so the elapsed time of a call or message is taken before its map entry is looked up.

A check of this should feed known durations through the recording rule: 16.0 gives no miss, 16.1 gives one, and a later equal maximum keeps the earlier round. It should also confirm that two slow functions both appear, that a message with no miss gets no line of its own, and that the summary equals the largest value in each group. On a real run, `times` for `APlayer_OpenA` should be three times the number of rounds, and for `APlayer_Destroy` it should equal the number of rounds.

@@ -3,7 +3,9 @@
 // a library, a cover and a shell restart. Every engine call and every message handled on
 // that thread is timed; the longest of each, and the longest stretch in which the thread
 // did not get back to its message loop, are printed. Goal: none longer than 16 ms (one
-// frame at 60 Hz).
+// frame at 60 Hz). Before that, one line for each engine function, each message number that
+// missed the goal and the loop gap tells how often it was timed, how often it took longer
+// than the goal, and its longest time with the round (from 1) of that time.
 //
 //   engine_ui_block_win [--rounds=20]
 
@@ -14,15 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
-struct Longest {
-    double callMs = 0;
-    std::string call;
-    double messageMs = 0;
-    double loopGapMs = 0;
+constexpr double goalMs = 16.0;
+
+// One kind of work on the thread: how often it was timed, how often it took longer than
+// the goal, and its longest time with the round it happened in (0 while there is none).
+struct Held {
+    int count = 0;
+    int overGoal = 0;
+    double longestMs = 0;
+    int longestRound = 0;
 };
 
 double nowMs() {
@@ -32,17 +39,40 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-Longest longest;
+std::map<std::string, Held> calls;  // by engine function
+std::map<UINT, Held> messages;      // by message number
+Held loopGaps;
+int currentRound = 0;
 double lastLoopMs = 0;
+
+void record(Held& held, double tookMs) {
+    ++held.count;
+    if (tookMs > goalMs) ++held.overGoal;
+    if (tookMs > held.longestMs) {
+        held.longestMs = tookMs;
+        held.longestRound = currentRound;
+    }
+}
+
+template <typename Key>
+std::pair<Key, Held> longestOf(const std::map<Key, Held>& entries) {
+    std::pair<Key, Held> longest;
+    for (const auto& entry : entries) {
+        if (entry.second.longestMs > longest.second.longestMs) longest = entry;
+    }
+    return longest;
+}
+
+void printHeld(const char* what, const Held& held) {
+    std::printf("engine_ui_block: %s: times=%d over_goal=%d longest_ms=%.1f longest_round=%d\n", what, held.count,
+                held.overGoal, held.longestMs, held.longestRound);
+}
 
 void timed(const char* name, const std::function<void()>& call) {
     const double start = nowMs();
     call();
     const double took = nowMs() - start;
-    if (took > longest.callMs) {
-        longest.callMs = took;
-        longest.call = name;
-    }
+    record(calls[name], took);
 }
 
 // A message loop for `milliseconds`, timing every message it handles and every return to it.
@@ -55,11 +85,12 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             const double start = nowMs();
             ::DispatchMessageW(&message);
-            longest.messageMs = std::max(longest.messageMs, nowMs() - start);
+            const double took = nowMs() - start;
+            record(messages[message.message], took);
         }
         const double now = nowMs();
         // The wait itself may take its full 5 ms; what goes beyond is the thread held.
-        longest.loopGapMs = std::max(longest.loopGapMs, now - lastLoopMs - 5.0);
+        record(loopGaps, now - lastLoopMs - 5.0);
         lastLoopMs = now;
     }
 }
@@ -81,6 +112,7 @@
                                   360, nullptr, nullptr, nullptr, nullptr);
     const double start = nowMs();
     for (int round = 0; round < rounds; ++round) {
+        currentRound = round + 1;
         APlayerHandle player = 0;
         timed("APlayer_Create", [&] { player = APlayer_Create(host, 0, 0, 640, 360, 0, 0, 0, 0, 0, 0, 0, 0); });
         for (const std::string& clip : clips) {
@@ -96,8 +128,18 @@
     }
     std::printf("engine_ui_block: %d rounds of 3 opens, a pause, a play and a destroy in %.0f s\n", rounds,
                 (nowMs() - start) / 1000.0);
+    for (const auto& call : calls) printHeld(call.first.c_str(), call.second);
+    for (const auto& message : messages) {
+        if (message.second.overGoal == 0) continue;
+        char name[32];
+        std::snprintf(name, sizeof(name), "message 0x%04X", message.first);
+        printHeld(name, message.second);
+    }
+    printHeld("loop_gap", loopGaps);
+    const auto longestCall = longestOf(calls);
     std::printf("engine_ui_block: longest_call_ms=%.1f (%s) longest_message_ms=%.1f longest_loop_gap_ms=%.1f\n",
-                longest.callMs, longest.call.c_str(), longest.messageMs, longest.loopGapMs);
+                longestCall.second.longestMs, longestCall.first.c_str(), longestOf(messages).second.longestMs,
+                loopGaps.longestMs);
     APlayer_WaitForShutdowns(3000);
     return 0;
 }
